The widget benchmarks time the layout of SegmentedControl but not its painting, so a slower paint of the segment row would go unnoticed. Add a paint benchmark for a row wide enough to show its segments, timed in both the normal and the compact look. The existing RingKnob paint benchmark must keep its name and measure the same work, so that earlier figures stay comparable.

The only SegmentedControl benchmark calls control.layoutSegments() in its loop, and that produces rectangles without drawing anything. The fills and segment texts are drawn in paint, which the control overrides, and no benchmark reaches it. A change that made the drawing more expensive would leave the layout figure where it is. RingKnob, by contrast, already has a paint loop: it creates an ARGB image, builds a juce::Graphics on it in each iteration and calls knob.paint (g).

The new benchmark needs that same loop, so I move it into paintRepeatedly in the anonymous namespace, taking any juce::Component, and let both benchmarks call it. Copying the loop would be shorter to write, but the two paint figures could then drift apart in what they include, for example if one of them moved the Graphics construction out of the loop. The helper sizes the image from the widget instead of using the literal 72 and 92. The knob should already have that size, which I have to check against its setup, and then its image is the same as before. The helper also reports the processed items, as the knob benchmark does now.

The width of the segment row needs care. SegmentedControl swaps its segments for a drop-down list child when it is narrower than its preferred width. Calling paint directly does not draw children, so a row that is too narrow would give a cheap figure that says nothing about segments. I therefore set the width from getPreferredWidth() instead of choosing a number that depends on the font. Compact mode probably changes the font and padding, and with them the preferred width, so setCompact has to come before the width is read.

For the two looks I use a benchmark argument named compact, with the values 0 and 1, because the setup is otherwise identical. I do not add such an argument to BM_RingKnob_Paint, since Google Benchmark appends arguments to the reported name and existing filters or stored comparisons would no longer match. The new benchmark has no earlier figures, so the suffix does no harm there.

With the present code, the filter BM_SegmentedControl_Paint selects nothing. With the new code it selects BM_SegmentedControl_Paint/compact:0 and BM_SegmentedControl_Paint/compact:1. The filter BM_RingKnob_Paint selects one benchmark under the same name in both cases, still with one Graphics and one paint per iteration. What is worth checking by hand is that isShowingList() is false after setSize in both looks, because that confirms that the segments are what gets painted. I do not put that check into the benchmark, as the documented rule only brings in the list below the preferred width.

@@ -29,6 +29,18 @@
 juce::String cutoffText (double hz)
 {
     return hz >= 1000.0 ? juce::String (hz / 1000.0, 1) + " kHz" : juce::String (juce::roundToInt (hz)) + " Hz";
+}
+
+/** Paints the widget itself (not its children) into an image of its size, once per iteration. */
+void paintRepeatedly (benchmark::State& state, juce::Component& widget)
+{
+    juce::Image image (juce::Image::ARGB, widget.getWidth(), widget.getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        widget.paint (g);
+    }
+    state.SetItemsProcessed (state.iterations());
 }
 } // namespace
 
@@ -70,13 +82,7 @@
     knob.setRange (20.0, 20000.0, 0.0, true);
     knob.setValueFormatter (zem::ui::frequencyText);
     knob.setValue (2000.0, false);
-    juce::Image image (juce::Image::ARGB, 72, 92, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        knob.paint (g);
-    }
-    state.SetItemsProcessed (state.iterations());
+    paintRepeatedly (state, knob);
 }
 BENCHMARK (BM_RingKnob_Paint);
 
@@ -91,4 +97,16 @@
 }
 BENCHMARK (BM_SegmentedControl_Layout);
 
+// A row just wide enough for its segments, in the normal (0) and the compact (1) look.
+static void BM_SegmentedControl_Paint (benchmark::State& state)
+{
+    ensureJuce();
+    zem::ui::SegmentedControl control ({ "Low Pass", "High Pass", "Band Pass", "Notch", "Peak" }, 0);
+    control.setCompact (state.range (0) != 0);
+    // Any narrower and the drop-down list, a child that is not painted here, would stand in.
+    control.setSize (control.getPreferredWidth(), 30);
+    paintRepeatedly (state, control);
+}
+BENCHMARK (BM_SegmentedControl_Paint)->ArgName ("compact")->Arg (0)->Arg (1);
+
 ZEM_JUCE_BENCHMARK_MAIN();
